The kernel node path lags behind the libusb path. Reading costs one system call per byte. A module that disappears behind the node is reported as a plain input/output error, and so is a node we have no permission to open. A write to a node that has no room either blocks in the driver or burns through its retries at once.

Please make node reads take what has already arrived in one go. A lost module should answer aErrConnection on reads and writes, and a refused open aErrPermission. Writes should wait a bounded time for room, then fail with aErrIO as today.

The kernel node functions are the thin half of this driver. cvusb_get_from_kernel_device calls read() for exactly one byte and hands it straight to the caller. The libusb reader next to it fills receiveBuffer with a whole transfer and then gives bytes out from there. The reader interface is one byte per call in both modes, so on a node every byte of a packet costs a trip into the kernel.

The record already has what a buffered node read needs. receiveBuffer, nextByte and available belong to the reader, and a record has one access mode for its whole life, so the two paths can never compete for them. I therefore use the same buffer instead of adding another. It also means that cvusb_device does not change, so no other file has to follow.

Take a node that holds five bytes. Today five calls to cvusb_get_from_kernel_device make five read() calls, each returning n == 1. With the buffer, the first call makes one read() that returns 5, stores the five bytes, hands out the first and leaves available at 4. The next four calls only move nextByte, and the sixth goes back to the node. The caller gets the same bytes in the same order.

Asking for more than one byte should not make the reader wait longer. By the usual convention a character device returns what it has, not the full count requested. Whether this particular driver follows that convention still has to be checked on hardware, but a driver that held a read until the whole count had arrived would be unusual.

The second problem is error mapping. Apart from EFAULT, EINTR and EAGAIN, every failed read() becomes aErrIO, and the write side does the same for everything but EINTR and EAGAIN. When the module is unplugged, a driver normally answers ENODEV, and some answer ENXIO. The libusb path has sNoDevice for this case: it closes the state and answers aErrConnection, so the caller can tell a lost module from a bad transfer.

I send those two errno values through sNoDevice. A read that fails with ENODEV gives aErrIO today and will give aErrConnection, with the state set to CVUSB_STATE_CLOSED. EIO keeps answering aErrIO, because it does not say that the module is gone. The comment above sNoDevice speaks only of the handle, so it has to mention the node as well.

The state is shared between the reader and the writer, so either can learn from the other. If the writer meets ENODEV first, the reader's next call on an empty buffer sees that the state is no longer CVUSB_STATE_READY and returns sStateResult, which is aErrConnection for a closed record. Bytes that arrived before the loss are still handed out first, as on the libusb side. The descriptor stays open after a loss, so the regular close still releases it.

The write loop has two bad outcomes when the node has no room. If the driver answers EAGAIN, the loop calls write() again immediately until CVUSB_KERNEL_WRITE_CALLS is used up, which takes next to no time and gives the node no chance to drain. If the driver blocks instead, and the open uses no O_NONBLOCK, the writer sits in write() for as long as the driver likes.

So I ask poll() for POLLOUT before each write(). Each wait lasts CVUSB_WRITE_TIMEOUT_MS and there are at most CVUSB_WRITE_ATTEMPTS of them, the limits that the libusb writer already uses. At 50 ms and 100 attempts that makes about five seconds without room. The state is checked before every wait, so a loss noticed by the reader ends the writer's wait after one slice at most.

For a ten-byte write to a node that stays full and answers EAGAIN, the present loop makes its 1000 calls back to back and returns aErrIO. The new one waits about five seconds for room and then returns aErrIO. If room appears after 120 ms, the present loop has most likely failed already, while the new one writes the ten bytes. A driver without poll support reports itself ready at once, so it gets the same retries as now.

I considered opening the node with O_NONBLOCK, which would also cover a driver that signals room and then blocks halfway through a write. It would change reads too: a driver that now waits briefly inside read() would answer at once, and the reader would spin. Adding a wait to reads is no better, because cvusb_wake_reader answers aErrMode for a kernel node and relies on its reads being short. So the open flags stay, and a write() that has already begun is still the driver's affair.

On open, only EBUSY is singled out today and everything else is aErrIO. A missing permission on the node is something the user can fix, and the libusb open already answers aErrPermission when libusb reports an access error. I map EACCES and EPERM to the same code. A node that does not exist must remain aErrIO, because the existing tests expect that for a serial with no node.

Buffering brings one new duty: leftover bytes must not survive into another session. If a node is closed with three bytes unread, a later open on the same record would hand them out as fresh data. Both the open and the close therefore empty the buffer. Four places already set available or nextByte by hand and one takes a byte by hand, so I put both steps into small helpers and let the libusb functions use them as well. Their results do not change.

A test can link a pseudoterminal under the node name, write several bytes from the other side and check that they come out in order, followed by aErrNotReady when the terminal is set to return empty reads. It should also close with bytes unread, reopen and check that none of them appear. The lost-module case needs a node that can answer ENODEV, so it probably needs a small stand-in for read() and write(). With that in place, the test should check aErrConnection on the failing call and again on the next call from the other side.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Corvalith-C.h"
@@ -57,9 +58,25 @@
     return aErrIO;
 }
 
-// No module is behind the handle any more (it left the bus, or it restarts in place and
-// refuses every transfer): nothing will move on this record again, as on a closed one,
-// and the caller is told so apart from an input/output error.
+// The receive buffer serves both access modes: one transfer or one read of the kernel
+// node fills it, and the reader takes its bytes one at a time. Sets how many bytes it
+// holds from its start; 0 empties it.
+void sSetReceived(cvusb_deviceRef device, size_t count) {
+    device->available = static_cast<uint32_t>(count);
+    device->nextByte = device->receiveBuffer;
+}
+
+// Hands out the next received byte; false when the buffer holds none.
+bool sTakeByte(cvusb_deviceRef device, uint8_t* byte) {
+    if (device->available == 0) return false;
+    *byte = *device->nextByte++;
+    --device->available;
+    return true;
+}
+
+// No module is behind the handle or the kernel node any more (it left the bus, or it
+// restarts in place and refuses every transfer): nothing will move on this record
+// again, as on a closed one, and the caller is told so apart from an input/output error.
 aErr sNoDevice(cvusb_deviceRef device) {
     device->state = CVUSB_STATE_CLOSED;
     device->errorCount = 0;
@@ -118,8 +135,7 @@
     }
     if (transferred > 0 && (r == 0 || r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED)) {
         if (data != device->receiveBuffer) memcpy(device->receiveBuffer, data, static_cast<size_t>(transferred));
-        device->available = static_cast<uint32_t>(transferred);
-        device->nextByte = device->receiveBuffer;
+        sSetReceived(device, static_cast<size_t>(transferred));
         return aErrNone;
     }
     if (r == 0 || r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED) return aErrNotReady;
@@ -187,6 +203,63 @@
     return sTakeTransfer(device, r, transferred, device->transferBuffer, gone);
 }
 
+// Why the kernel node did not open, in the codes the libusb path uses. A node that does
+// not exist is an input/output error like any other.
+aErr sNodeOpenError(int error) {
+    switch (error) {
+    case EBUSY:
+        return aErrBusy;
+    case EACCES:
+    case EPERM:
+        return aErrPermission;
+    default:
+        return aErrIO;
+    }
+}
+
+// What a failed read or write of the open kernel node means: not yet, no module behind
+// the node any more, or an input/output error.
+aErr sNodeError(cvusb_deviceRef device, int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        return aErrNotReady;
+    case ENODEV:
+    case ENXIO:
+        return sNoDevice(device);
+    default:
+        return aErrIO;
+    }
+}
+
+// One read of the kernel node: takes whatever has arrived, up to the whole receive
+// buffer. aErrNone only with at least one byte in the buffer.
+aErr sReadNode(cvusb_deviceRef device) {
+    const ssize_t n = read(device->descriptor, device->receiveBuffer, sizeof device->receiveBuffer);
+    if (n > 0) {
+        sSetReceived(device, static_cast<size_t>(n));
+        return aErrNone;
+    }
+    if (n == 0 || errno == EFAULT) return aErrNotReady;
+    return sNodeError(device, errno);
+}
+
+// Waits until the kernel node has room for a write, for as long as the libusb path's
+// attempts may last; aErrIO when it has none by then. The wait goes in short slices, so
+// a loss the reader has met ends it soon. A node in error counts as ready: the write
+// that follows tells what is wrong. So does a node whose driver cannot be polled.
+aErr sWaitForNode(cvusb_deviceRef device) {
+    struct pollfd node = {};
+    node.fd = device->descriptor;
+    node.events = POLLOUT;
+    for (int waits = 0; waits < CVUSB_WRITE_ATTEMPTS; ++waits) {
+        const uint32_t state = device->state;
+        if (state != CVUSB_STATE_READY) return sStateResult(state);
+        if (poll(&node, 1, CVUSB_WRITE_TIMEOUT_MS) > 0) return aErrNone;
+    }
+    return aErrIO;
+}
+
 }  // namespace
 
 cvusb_deviceRef cvusb_create_usb(uint32_t mode) {
@@ -194,7 +267,7 @@
     if (!device) return nullptr;
     device->mode = mode;
     device->descriptor = -1;
-    device->nextByte = device->receiveBuffer;
+    sSetReceived(device, 0);
     if (mode == CVUSB_MODE_USBLIB) Corvalith_libusb_acquire();
     device->state = CVUSB_STATE_CREATED;
     return device;
@@ -304,8 +377,7 @@
         const int claimed = libusb_claim_interface(search.handle, device->interfaceNumber);
         if (claimed == 0) {
             device->state = CVUSB_STATE_READY;
-            device->available = 0;
-            device->nextByte = device->receiveBuffer;
+            sSetReceived(device, 0);
             device->errorCount = 0;
             return aErrNone;
         }
@@ -387,14 +459,8 @@
             if (gone) return sNoDevice(device);
         }
     }
-    if (result == aErrNone) {
-        if (device->available > 0) {
-            *byte = *device->nextByte++;
-            --device->available;
-        } else {
-            result = aErrNotReady;  // a transfer that succeeded with no byte
-        }
-    }
+    // A transfer that succeeded with no byte is "not yet".
+    if (result == aErrNone && !sTakeByte(device, byte)) result = aErrNotReady;
     // A reader takes aErrNone as one byte received, so a tolerated error is "not yet".
     return sHandleErrorTolerance(device, result, aErrNotReady);
 }
@@ -411,7 +477,7 @@
     device->interfaceNumber = 0;
     device->inEndpoint = 0;
     device->outEndpoint = 0;
-    device->available = 0;
+    sSetReceived(device, 0);
     return aErrNone;
 }
 
@@ -431,8 +497,9 @@
     char path[80];
     snprintf(path, sizeof path, "/dev/corvalith.%s", device->serial);
     const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
+    if (fd < 0) return sNodeOpenError(errno);
     device->descriptor = fd;
+    sSetReceived(device, 0);
     device->state = CVUSB_STATE_READY;
     return aErrNone;
 }
@@ -442,10 +509,13 @@
     if (device->mode != CVUSB_MODE_KERNEL || device->descriptor < 0) return aErrMode;
     size_t offset = 0;
     for (int calls = 0; offset < count && calls < CVUSB_KERNEL_WRITE_CALLS; ++calls) {
+        const aErr room = sWaitForNode(device);
+        if (room != aErrNone) return room;
         const ssize_t n = write(device->descriptor, data + offset, count - offset);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return aErrIO;
+            const aErr failed = sNodeError(device, errno);
+            if (failed == aErrNotReady) continue;
+            return failed;
         }
         offset += static_cast<size_t>(n);
     }
@@ -455,10 +525,13 @@
 aErr cvusb_get_from_kernel_device(cvusb_deviceRef device, uint8_t* byte) {
     if (!device || !byte) return aErrParam;
     if (device->mode != CVUSB_MODE_KERNEL || device->descriptor < 0) return aErrMode;
-    const ssize_t n = read(device->descriptor, byte, 1);
-    if (n == 1) return aErrNone;
-    if (n == 0) return aErrNotReady;
-    return errno == EFAULT || errno == EINTR || errno == EAGAIN ? aErrNotReady : aErrIO;
+    // What arrived before the module was lost is still handed out.
+    if (device->available == 0) {
+        const uint32_t state = device->state;
+        const aErr result = state == CVUSB_STATE_READY ? sReadNode(device) : sStateResult(state);
+        if (result != aErrNone) return result;
+    }
+    return sTakeByte(device, byte) ? aErrNone : aErrNotReady;
 }
 
 aErr cvusb_close_corvalith_kernel_device(cvusb_deviceRef device) {
@@ -468,5 +541,6 @@
     const int fd = device->descriptor;
     device->descriptor = -1;
     device->state = CVUSB_STATE_CLOSED;
+    sSetReceived(device, 0);
     return close(fd) != 0 ? aErrCancel : aErrNone;
 }
